Underlined text loses its underline when it is drawn turned. A link under a rotated parent shows its glyphs but no line, so it no longer looks like a link, although the same text drawn upright is underlined. Turned text should carry the same underline as upright text: same thickness, same place under the glyphs, same colour, and rotated with them. Upright text must look as it does now.

DrawTurned draws each piece as a texture and then moves on to the next one. It turns the piece's centre about the pivot with TurnedPoint, rebuilds a rectangle of the mask's size around that centre, and passes it to canvas_.DrawTexture with the rotation. Nothing after that call looks at style.face.underline. The line cannot come from the texture either, because the mask probably holds glyph coverage alone. The only underline code is DrawUnderline, which fills an axis-aligned Rect, so the turned path cannot call it as it stands. This matters because the UI renderer calls DrawTurned with a quad's rotation, so real labels go through this path.

I want one definition of where an underline goes. The thickness and the 0.86 height factor sit inside DrawUnderline next to the fill, and copying them into DrawTurned would let the two drawings drift apart. I therefore move that geometry into a file-local function, UnderlineRect, which returns the rectangle, and DrawUnderline only fills it. Underlining inside the mask is the other option, but then underlined and plain text could not share a mask, and the line would depend on the mask's width instead of the measured one.

The line also has to turn about the label's pivot and not about its own centre alone. The glyph quad already solves this by turning the centre first and then letting the quad rotate in place. I put that step into a second local function, TurnedQuad, and use it for both the glyph rectangle and the underline. The glyph quad comes out of the same arithmetic as before. Canvas already has a FillRect that takes a Quad, so the header needs no change.

Take an underlined piece of size 40 whose rectangle is at (300, 200), 120 wide and 47 high. DrawUnderline gives a thickness of 3, since 40 / 14 rounds to 3, and a y of 240, so it fills {300, 240, 120, 3}. Turned 90 degrees about (300, 200), the same piece has no line today. With the change, the centre of that rectangle, (360, 241.5), lands on (258.5, 260). The quad is {198.5, 258.5, 120, 3} with a rotation of 90, which covers x from 257 to 260 and y from 200 to 320: a vertical line on the left of the glyphs, which is where "under" points after a clockwise quarter turn.

The line takes the piece's own color, so a fading label fades its underline too, and it is drawn after the glyphs. At small sizes the minimum thickness of 1 still applies before turning, though a turned edge may be smoothed or fall between pixels. A test should therefore use a large size and a quarter turn, check a pixel well inside the expected line, and check that the same text without underline leaves that pixel untouched. An upright case should pin the existing rectangle.

@@ -26,6 +26,24 @@
 
 bool Overlaps(const Rect& a, const Rect& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Just under the baseline, about a fourteenth of the size thick, as browsers draw links.
+Rect UnderlineRect(const Rect& piece, float size) {
+  // Size 40 gives 40 / 14 = 2.86, so 3 pixels; sizes under 21 give 1.
+  const float thickness = std::max(1.0f, std::round(size / 14));
+  const float y = std::round(piece.y + piece.height * 0.86f);
+  return {std::round(piece.x), y, std::round(piece.width), thickness};
+}
+
+// `rect` turned about `pivot`: its centre is carried round the pivot and the rectangle rebuilt
+// about it, since the quad then turns in place.
+Quad TurnedQuad(const Rect& rect, Vec2 pivot, float degrees) {
+  const Vec2 centre =
+      TurnedPoint({rect.x + rect.width / 2, rect.y + rect.height / 2}, pivot, degrees);
+  return Quad{.rect = {centre.x - rect.width / 2, centre.y - rect.height / 2, rect.width,
+                       rect.height},
+              .rotation = degrees};
 }
 }  // namespace
 
@@ -91,12 +109,8 @@
   }
 }
 
-// Just under the baseline, about a fourteenth of the size thick, as browsers draw links.
 void TextRenderer::DrawUnderline(const Rect& piece, float size, Color color) {
-  // Size 40 gives 40 / 14 = 2.86, so 3 pixels; sizes under 21 give 1.
-  const float thickness = std::max(1.0f, std::round(size / 14));
-  const float y = std::round(piece.y + piece.height * 0.86f);
-  canvas_.FillRect(Rect{std::round(piece.x), y, std::round(piece.width), thickness}, color);
+  canvas_.FillRect(UnderlineRect(piece, size), color);
 }
 
 void TextRenderer::DrawTurned(const std::vector<PlacedPiece>& placed, Color labelColor, Vec2 pivot,
@@ -125,18 +139,16 @@
       }
       rendered->turned = std::move(texture);
     }
-    const auto width = static_cast<float>(rendered->mask.width);
-    const auto height = static_cast<float>(rendered->mask.height);
-    // The piece's centre is carried round the pivot and the rectangle rebuilt about it, since the
-    // quad then turns in place. The mask's size is used, not the measured one, so glyphs are not
-    // stretched.
-    const Vec2 centre =
-        TurnedPoint({std::round(each.rect.x) + width / 2, std::round(each.rect.y) + height / 2},
-                    pivot, degrees);
-    canvas_.DrawTexture(rendered->turned,
-                        Quad{.rect = {centre.x - width / 2, centre.y - height / 2, width, height},
-                             .rotation = degrees},
-                        color);
+    // The mask's size is used, not the measured one, so glyphs are not stretched.
+    const Rect glyphs{std::round(each.rect.x), std::round(each.rect.y),
+                      static_cast<float>(rendered->mask.width),
+                      static_cast<float>(rendered->mask.height)};
+    canvas_.DrawTexture(rendered->turned, TurnedQuad(glyphs, pivot, degrees), color);
+    // Placed as under upright text, then turned about the same pivot, so it stays with its glyphs.
+    if (each.piece->style.face.underline) {
+      const Rect underline = UnderlineRect(each.rect, each.piece->style.size);
+      canvas_.FillRect(TurnedQuad(underline, pivot, degrees), color);
+    }
   }
 }
 
